A file or folder name that begins or ends with a space looks the same on screen as the name without it, so "Documents" and "Documents " read as one name in a list, a menu or a deletion message. Show the spaces at either end of a name visibly, and do the same at either end of each component of a path. Cover the no-break space and the other Unicode space characters there too. Spaces between words must stay as they are, and lines the program composes around a name must read as they do today.

The functions `name` and `path` both hand their bytes to `visible`, whose stated aim is that no name "reads like another name". Spaces escape that aim. The shortcut `isPlain` accepts every byte from 0x20 up to but not including 0x7f, so a name of ordinary letters with a space at its end counts as plain and comes back through `QString::fromLatin1` unchanged. The space is in the string, but on the screen it is only empty background after the last letter.

This matters because these names label rows in the uninstaller and quote the items a deletion touched. Someone choosing between two folders that differ by a trailing space has nothing to go by. A name made only of spaces is worse, since it shows as an empty label.

Marking every space would be wrong: most spaces separate words and are perfectly readable, and names full of symbols would be harder to read than the problem they solve. What makes a space vanish is its position, with nothing visible on one side of it. So I treat a run of spaces as one unit and ask whether it touches an end. If it does, each U+0020 becomes its control picture, "␠", because `firstPicture` plus 0x20 is U+2420 and that follows the convention already used for C0 controls. The other space characters have no picture, so they take the existing code point form, such as "⟨U+00A0⟩".

What counts as an end depends on the text. In a path, a folder's trailing space sits just before a slash, so each component has its own ends. A name must not be split that way: an app's display name could be "Input / Output", where the spaces around the slash separate words. A line passed to `quoting` is different again, because its ends belong to the sentence and not to the name inside it. I therefore pass `visible` an explicit `Ends` value, `ofName`, `ofComponents` or `ignored`, instead of guessing from the bytes. With `ignored`, a composed line comes out exactly as before.

A trailing run is only recognisable once the text or the component is over. Trimming the raw bytes beforehand would mean reading UTF-8 backwards to find a no-break space, so I hold the spaces back in a small `QString` while going forward. The next character that is not a space decides how the held run is written, and whatever is left after the loop is at the end. A `QString` suffices because every character in the Zs category is in the basic plane and fits one `QChar`.

Take "Documents " as a name. Today `isPlain` returns true and the result is "Documents " with the space intact but unseen. With the new rule `isPlain` sees the space at the back and returns false, the loop reaches the end with one space held, and the result is "Documents␠". For the path "/Volumes/Disk /a b", the present result is the same text as the input, while the new one is "/Volumes/Disk␠/a b": the space before the slash is marked and the one between "a" and "b" is left alone.

Some edges need care. A space next to a newline, as in "a " followed by U+000A, is already bounded by the visible "␊", so it counts as interior. A byte that is not UTF-8 also ends a run, which is why the held spaces have to be written before its "⟨E9⟩" form; decoding it as U+0000 for the space test is harmless, since that is not a space. The empty string needs its own check before `front` and `back` are called. A name that really contains U+2420 must not be confused with a marked space; that picture lies between the C0 pictures and the one for DEL, so `isWrittenOut` probably covers it already, and a test should confirm this.

The shortcut keeps its worth, because most names are plain and have no space at an end. For a path it additionally searches for a space beside a slash, which is still a cheap scan. Building the "U+" text now happens for two reasons, so it moves into one helper and both forms share the same padding and capitals.

Tests should pin down a leading, a trailing and an all-space name, a trailing no-break space, and a path with spaces at a component's ends. They should also check that inner spaces stay, that "Input / Output" passes through `name` unchanged, and that `quoting` keeps the spaces at its ends.

@@ -24,12 +24,39 @@
            c == escapeOpening;
 }
 
-// Plain printable ASCII, most names: it reads as it is.
-bool isPlain(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+// Where a space stands at an end, with nothing beside it to show that it is there: nowhere in a
+// line composed around a name, at either end of a name, or at either end of each path component.
+enum class Ends { ignored, ofName, ofComponents };
+
+// The space and its relatives (category Zs), every one in the basic plane.
+bool isSpace(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
+
+// Plain printable ASCII with no space at an end, most names: it reads as it is.
+bool isPlain(std::string_view bytes, Ends ends) {
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return false;
+    if (ends == Ends::ignored || bytes.empty()) return true;
+    if (bytes.front() == ' ' || bytes.back() == ' ') return false;
+    return ends == Ends::ofName ||
+           (bytes.find(" /") == std::string_view::npos && bytes.find("/ ") == std::string_view::npos);
 }
 
 void writeOut(QString& shown, const QString& value) { shown += QChar(escapeOpening) + value + QChar(escapeClosing); }
+
+void writeCodePoint(QString& shown, char32_t c) {
+    writeOut(shown, QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper());
+}
+
+// A run of spaces: as it is between words, each one visibly at an end.
+void writeSpaces(QString& shown, const QString& spaces, bool atEnd) {
+    if (!atEnd) {
+        shown += spaces;
+        return;
+    }
+    for (const QChar space : spaces) {
+        if (space == QChar::Space) shown += QChar(char16_t(firstPicture + space.unicode()));
+        else writeCodePoint(shown, space.unicode());
+    }
+}
 
 // Every text the file system hands over goes through here, so a name reads the same in the
 // sidebar, the charts, the menus and the collector. A name as it reads: each C0 control as its
@@ -37,43 +64,56 @@
 // bidirectional controls, zero-width spaces, tags) and the line and paragraph separators written
 // out as "⟨U+202E⟩"; and each byte that is not UTF-8 as its value, "⟨E9⟩", where a decoder would
 // make every such byte the same "�". So no name breaks its line, turns its text around or reads
-// like another name.
-QString visible(std::string_view bytes) {
-    if (isPlain(bytes)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+// like another name. A space at an end, which would go unseen, shows as "␠", and any other space
+// character there as its code point, "⟨U+00A0⟩"; between words they stay as they are.
+QString visible(std::string_view bytes, Ends ends) {
+    if (isPlain(bytes, ends)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     QString shown;
     shown.reserve(qsizetype(bytes.size()) + 8);
+    QString spaces; // read, but not yet known to stand at an end or between words
+    bool atStart = ends != Ends::ignored;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8::wellFormedLength(bytes, at);
+        const char32_t c = length == 0 ? U'\0' : Utf8::codePoint(bytes, at, length);
+        if (isSpace(c)) {
+            spaces += QChar(char16_t(c));
+            at += length;
+            continue;
+        }
+        const bool endsComponent = ends == Ends::ofComponents && c == U'/';
+        writeSpaces(shown, spaces, atStart || endsComponent);
+        spaces.clear();
+        atStart = endsComponent;
         if (length == 0) {
             writeOut(shown, QStringLiteral("%1").arg(int(static_cast<unsigned char>(bytes[at])), 2, 16, QChar('0')).toUpper());
             ++at;
             continue;
         }
-        const char32_t c = Utf8::codePoint(bytes, at, length);
         at += length;
         if (c < 0x20) shown += QChar(char16_t(firstPicture + c));
         else if (c == 0x7f) shown += QChar(char16_t(deletePicture));
-        else if (isWrittenOut(c)) writeOut(shown, QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper());
+        else if (isWrittenOut(c)) writeCodePoint(shown, c);
         else if (!QChar::requiresSurrogates(c)) shown += QChar(char16_t(c));
         else {
             shown += QChar(QChar::highSurrogate(c));
             shown += QChar(QChar::lowSurrogate(c));
         }
     }
+    writeSpaces(shown, spaces, ends != Ends::ignored);
     return shown;
 }
 
 } // namespace
 
-QString name(std::string_view bytes) { return visible(bytes); }
+QString name(std::string_view bytes) { return visible(bytes, Ends::ofName); }
 
-QString path(std::string_view bytes) { return visible(bytes); }
+QString path(std::string_view bytes) { return visible(bytes, Ends::ofComponents); }
 
 QString bytes(std::int64_t count) { return QString::fromStdString(Format::bytes(count)); }
 
 QString text(std::string_view utf8) { return decoded(utf8); }
 
-QString quoting(std::string_view utf8) { return visible(utf8); }
+QString quoting(std::string_view utf8) { return visible(utf8, Ends::ignored); }
 
 QString literal(const QString& text) {
     QString escaped = text;
